In the rights journal list, the category entry takes a code, but the rows show only the category's name, so an operator has to know the code from elsewhere. Date, object and operator also have to be copied by hand from the row being looked at. Let the operator narrow the journal straight from the highlighted entry: by its day, category, object or operator, with the entries above the list and the printout following. If the entry holds no usable value, say so and leave the filter alone. Also offer one press that shows the whole journal again. Typed entries must work as they do now.

The five controls above the journal list are all text entries, and each one parses what the operator types into the shared RightsLogFilter. That works when the operator already knows the value. It works badly for the most natural question in a journal, which is "show me more entries like this one". The category is the worst case, because its entry asks for "Код категории" while the list has no column with that code. The operator sees a name and must find the number somewhere else.

The other values are on screen, but they have to be retyped. Narrowing to one day even takes two entries, because "С:" and "По:" both need the same date. Undoing a filter has a similar cost, since each filled entry has to be emptied separately. I want four buttons that take their value from the highlighted row, and a fifth that resets the filter.

The buttons must change the same RightsLogFilter object that the entries change. The print button passes *filter to its callout, and the report probably tests each record through accepts, so a value set by a button reaches the printout without further work. A second filter kept only for the buttons would let the screen and the paper disagree.

There are two places for a button: list.extraButtons, or list.controls with Kind::Button. I choose the controls. The contract of ListControl says that the window shows get() again for every control after each control event, which is what makes the "Категория:" entry display the code just taken from a row. The contract of ExtraButton leaves the follow-up to the action and promises nothing about the entries, so they could go on showing stale text.

The new controls have to come after the existing five. The entries are filled through the rights_log_list indices, and other code may address them that way. Keeping resize(5) and then calling push_back leaves kFrom to kOperator where they are. The set hook of a Button receives an empty text, so buttonControl ignores it. Its get returns an empty string, which is safer than an unset function if the window calls get on every control. I still have to check that the window does not draw that empty text over the caption.

For the row's values I use BrowseEngine::highlighted, which returns a field of the row the page already holds. The alternative is readHighlightedRecord, but it reads the file again and arms change detection, and nothing here is about to be written. A page row holds only the columns, the key fields and the carried fields, so RLG:KATEGCODE has to be listed in list.carriedFields. Without that line the category button would find nothing to use.

highlighted returns text, so the numbers need parsing, and the present codeOf cannot do all of it. It accepts only 0 to 65535, which is right for a typed code but wrong for a date. A row with day number 81234 would come back from codeOf as nothing. I therefore move the parsing into numberOf, which takes a lowest and a highest bound, and keep codeOf as numberOf(text, 0, 65535). "12a", "-1" and an empty text still give nothing, and "65535" still gives 65535.

The typed category then states its own limit directly. Today "40000" passes codeOf, fails the comparison with 32767, and the filter is cleared. With numberOf(text, 0, INT16_MAX) the same text gives nothing straight away and the filter is cleared again. "12" gives 12 under both forms, so the entry behaves the same and the limit sits in the call.

The row's category gets the full range of std::int16_t, including negative numbers. A minus sign in an entry is most likely a slip, but a code stored in the journal is a fact, and the filter's type can hold it. For a row whose RLG:KATEGCODE is 12, the operator today has to find out and type "12". With the button, "12" comes from the row, filter.category becomes 12, and the entry can show it.

Two fields have a value that means "no limit" in the filter: 0 for a date and the empty string for the object. If a button copied such a value from a row, it would widen the list while claiming to narrow it. So keepDay accepts day numbers from 1 upwards, and keepObject refuses an empty designation. With a row dated 81234, from and to both become 81234, and since the bounds are inclusive the list holds that one day.

An empty page is covered by the same rule. highlighted then returns an empty text, numberOf returns nothing, and keepObject sees an empty designation, so every keep function returns false. The button then shows a message box and leaves both the filter and the list alone. I prefer that to silence, because a press with no visible effect looks like a fault. One text mentions both causes, a missing highlighted entry and an entry without the value.

After a successful press I call forceRefresh, as the entries do. It rebuilds the page around the highlighted record, and that record must still be accepted: it passed the earlier filter, and the only condition that changes is now set to its own value. The operator therefore does not lose their place. Filters also combine, so pressing the category button and then the operator button keeps both conditions. For "Весь журнал" I use forceRefresh rather than restart, so that the entry found through a filter stays in view among its neighbours.

The changes stay inside this unit. RightsLogFilter keeps its fields, and rightsLogList keeps its signature, so the screen that passes it a print callout compiles as before. The comment at the top of the file needs rewording, because the entries are no longer the only way to change the filter and the limit of 0 to 65535 no longer applies to every code.

A test should open the list over a few journal records, highlight one and press each button through its set hook. It should check that the remaining rows match, that the get of the related entry shows the new value, and that the print callout receives it. It should also press the object button on a row with an empty designation, and any narrowing button on an empty page, expecting one message box and an unchanged filter. A last case sets all five values, presses "Весь журнал" and expects every entry to be empty. Typed "40000", "12a" and "-1" should be pinned as clearing the category, as they do today.

@@ -1,9 +1,11 @@
 /*
  * Builds the rights-journal list for the browse engine and the filter that narrows it. One
- * RightsLogFilter is shared by the row test, the five entry controls and the print button, so a
- * value typed into any entry changes which rows are accepted. Each entry's setter parses the text
- * and forces the list to refresh. Dates are read and shown through one "@d6." picture, with 0 for
- * an open end. Codes must be whole numbers from 0 to 65535. After a yes/no question, the compress
+ * RightsLogFilter is shared by the row test, the five entry controls, the buttons above the list
+ * and the print button, so a value typed into any entry, or taken from the highlighted row by a
+ * button, changes which rows are accepted. Each entry's setter parses the text and forces the list
+ * to refresh; a button that finds no usable value in the row says so and changes nothing. Dates are
+ * read and shown through one "@d6." picture, with 0 for an open end. Typed codes must be whole
+ * numbers from 0 to 65535. After a yes/no question, the compress
  * button cuts both the rights journal and the employee-changes journal to the kept days.
  */
 #include "staff/d_rights_log.h"
@@ -45,25 +47,74 @@
 // 0 shows as an empty entry, which dayOf reads back as 0.
 std::string dateText(std::int32_t day) { return day ? platform::format(datePicture(), std::int64_t{day}) : ""; }
 
-// A typed code: nothing for an empty text or one that is not a number.
-std::optional<long> codeOf(const std::string& text) {
+// A whole number from lowest to highest, both included: nothing for an empty text, for one that is
+// not a number and for a number outside the bounds.
+std::optional<long> numberOf(const std::string& text, long lowest, long highest) {
     const std::string clipped(platform::clip(text));
     if (clipped.empty()) return std::nullopt;
     // stol throws for text with no leading number or one beyond long, and both end as nothing. The
-    // whole clipped text must be used and the value must lie in 0..65535, so "12a" and "-1" give
-    // nothing while "65535" gives 65535.
+    // whole clipped text must be used, so "12a" gives nothing.
     try {
         std::size_t used = 0;
-        const long code = std::stol(clipped, &used);
-        if (used == clipped.size() && code >= 0 && code <= 65535) return code;
+        const long number = std::stol(clipped, &used);
+        if (used == clipped.size() && number >= lowest && number <= highest) return number;
     } catch (...) {
     }
     return std::nullopt;
 }
 
+// A code in 0..65535: "-1" gives nothing while "65535" gives 65535.
+std::optional<long> codeOf(const std::string& text) { return numberOf(text, 0, 65535); }
+
 template <typename T>
 std::string optionalText(const std::optional<T>& value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+// The four functions below narrow the filter to one value of the highlighted row. They return false
+// and leave the filter as it was when the page is empty or the row has no usable value.
+
+// The period becomes the row's day. 0 is the filter's open end, so a row without a date is refused.
+bool keepDay(RightsLogFilter& filter, const BrowseEngine& engine) {
+    const std::optional<long> day = numberOf(engine.highlighted("RLG:DATE"), 1, INT32_MAX);
+    if (!day) return false;
+    filter.from = static_cast<std::int32_t>(*day);
+    filter.to = filter.from;
+    return true;
+}
+
+// A stored category code may be any value of the category type, unlike a typed one.
+bool keepCategory(RightsLogFilter& filter, const BrowseEngine& engine) {
+    const std::optional<long> code = numberOf(engine.highlighted("RLG:KATEGCODE"), INT16_MIN, INT16_MAX);
+    if (!code) return false;
+    filter.category = static_cast<std::int16_t>(*code);
+    return true;
+}
+
+// An empty designation means any object in the filter, so a row without one is refused.
+bool keepObject(RightsLogFilter& filter, const BrowseEngine& engine) {
+    const std::string object(platform::clip(engine.highlighted("RLG:OBOZN")));
+    if (object.empty()) return false;
+    filter.object = object;
+    return true;
+}
+
+bool keepOperator(RightsLogFilter& filter, const BrowseEngine& engine) {
+    const std::optional<long> code = codeOf(engine.highlighted("RLG:OPERATOR"));
+    if (!code) return false;
+    filter.operatorCode = static_cast<std::uint16_t>(*code);
+    return true;
+}
+
+// A button above the list. It has no value of its own, so get gives an empty text and the text
+// handed to set is ignored.
+Control buttonControl(const char* caption, const char* tip, std::function<void(BrowseEngine&)> press) {
+    Control button;
+    button.kind = Control::Kind::Button;
+    button.label = {ru(caption), ru(tip)};
+    button.get = [] { return std::string(); };
+    button.set = [press = std::move(press)](BrowseEngine& engine, const std::string&) { press(engine); };
+    return button;
 }
 
 }  // namespace
@@ -102,6 +153,9 @@
         {"RLG:NEWVALUE", ru("Стало"), 90, "s80", {Side::Left, 2}, {Side::Left, 2}},
         {"RLG:COUNT", ru("Раз"), 20, "n5b", {Side::Right, 1}, {Side::Left, 1}},
     };
+    // The columns show the category's name but not its code, so the rows carry the code for the
+    // button that narrows the list to the highlighted row's category.
+    list.carriedFields = {"RLG:KATEGCODE"};
     list.title = ru("Журнал изменений прав");
     list.accessObject = "Dostup";
     list.reaskRights = false;
@@ -123,7 +177,20 @@
                            engine.forceRefresh();
                        }};
     };
-    // Sized first and filled through the rights_log_list indices, so each control sits at the
+    // Builds one button that narrows the list to a value of the highlighted row. That row passes
+    // the narrowed filter too, so the refresh can keep it on the page.
+    const auto narrowing = [filter](const char* caption, const char* tip,
+                                    bool (*keep)(RightsLogFilter&, const BrowseEngine&)) {
+        return buttonControl(caption, tip, [filter, keep](BrowseEngine& engine) {
+            if (keep(*filter, engine))
+                engine.forceRefresh();
+            else
+                platform::messageBox(
+                    ru("Отбор не изменен: нет выделенной записи или в ней нет этого значения."),
+                    ru(" Отбор"), platform::Icon::Information);
+        });
+    };
+    // Sized first and filled through the rights_log_list indices, so each entry sits at the
     // position those constants name.
     list.controls.resize(5);
     list.controls[rl::kFrom] = entry("С:", "Первый день периода (дд.мм.гггг)", 10,
@@ -135,11 +202,10 @@
     list.controls[rl::kCategory] = entry(
         "Категория:", "Код категории; пусто - все", 3, [filter] { return optionalText(filter->category); },
         [filter](const std::string& text) {
-            const std::optional<long> code = codeOf(text);
             // Values above 32767 do not fit the category type and clear the filter instead: typing
             // 40000 shows every category.
-            filter->category = code && *code <= 32767 ? std::optional<std::int16_t>(static_cast<std::int16_t>(*code))
-                                                      : std::nullopt;
+            const std::optional<long> code = numberOf(text, 0, INT16_MAX);
+            filter->category = code ? std::optional<std::int16_t>(static_cast<std::int16_t>(*code)) : std::nullopt;
         });
     list.controls[rl::kObject] = entry("Объект:", "Обозначение объекта; пусто - все", 20,
                                        [filter] { return filter->object; },
@@ -151,6 +217,22 @@
             // codeOf already bounds the code to 0..65535, so the cast keeps the number unchanged.
             filter->operatorCode = code ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*code)) : std::nullopt;
         });
+
+    // The buttons follow the entries, which keep the positions that rights_log_list names. Each
+    // narrowing button changes its own part of the filter, so several of them combine.
+    list.controls.push_back(narrowing("Этот день", "Оставить записи за день выделенной записи", keepDay));
+    list.controls.push_back(
+        narrowing("Эта категория", "Оставить записи с категорией выделенной записи", keepCategory));
+    list.controls.push_back(narrowing("Этот объект", "Оставить записи с объектом выделенной записи", keepObject));
+    list.controls.push_back(
+        narrowing("Этот оператор", "Оставить записи с оператором выделенной записи", keepOperator));
+    // A forced refresh rather than a restart from the top: the entry found through the filter stays
+    // in view among its neighbours.
+    list.controls.push_back(
+        buttonControl("Весь журнал", "Снять отбор и показать все записи", [filter](BrowseEngine& engine) {
+            *filter = RightsLogFilter{};
+            engine.forceRefresh();
+        }));
 
     list.extraButtons = {
         {{ru("Печать"), ru("Печать журнала")},
